The failure board is where the user learns why no poem could be written, but it cuts a long explanation short. The first text is limited to one line. The second is allowed any number of lines, yet its label is only tall enough for one. Either way, the end of a message wider than the board is lost, and that may be the part saying what to do next.

Show both failure texts whole, wrapped as needed, with the second staying clear below the first. Texts that fit on one line must keep today's positions and sizes, including after a longer message was shown.

The board has two labels for its explanation, and both get a fixed frame when they are built. `infoLabel` is 17 points high and keeps the `UILabel` default of one line, so a text wider than the label ends in "…". `SetInfoLabelTextSecondLabelText` then only stores the two strings. Nothing looks at whether they fit.

`infoLabelTwo` is the more misleading of the two. It has `setNumberOfLines(0)`, which reads as if it wraps freely, but its frame is 20 points high with a font of 18. The text layout shows only the lines that fit the height, and at least one, so a second line never appears and the text is truncated just like the first. Allowing more lines is therefore not enough, because the height has to follow the text as well.

The obvious fix is to call `sizeToFit` or to take the measured height every time. I don't want that, because the drawn heights of 17 and 20 are tight for fonts of 15 and 18, and a line of the bundled CJK font is probably taller than that. Using the measured height for a one-line text would then change its frame and push the second text down, although nothing was wrong with it. So I measure each text twice at the label's width, once limited to one line and once without a limit. If both heights are equal, the text fits on one line and the drawn height stays. If the unlimited height is larger, the label takes it in full.

Adding only the height of the extra lines to 17 would be a mistake. If a line is 22 points high, two lines need 44, while 17 plus 22 gives 39. The layout would again drop the second line because it does not fit. Taking the whole measured height avoids this, and since `measure` rounds up to whole points, the last line is not lost to a fraction.

The second label has to move too. Today its top is the first label's centre plus 25, which only works while the first label is 17 high. With a label 44 high, the centre plus 25 lies only 3 points below its lower edge. I measure from the lower edge instead, with a gap of 16.5. For a height of 17 this is the same place, because the centre is 8.5 above the lower edge and 25 minus 8.5 is 16.5.

Take a board with an area 320 wide and a picture 100 high, and the short texts "此文难以成诗" and "换一句试试吧". Six characters at 15 points are about 90 points wide, and the label is 300 wide. Today the first label starts at 238 with height 17, and the second starts at 271.5 with height 20. With the new lines both measurements of each text agree, so the frames come out with the same numbers.

Now take a first text of thirty Chinese characters. It is about 450 points wide, so today it shows one line ending in "…", and the second label stays at 271.5. With the new lines it wraps to two lines. If a line measures 22 points, the first label runs from 238 to 282 and the second starts at 298.5. The real line height comes from the font, so a test should compare with `TextLayout::measure` rather than with my 44.

The texts can be set again at any time, so the placement must not build on the previous one. Each call computes the first top from the picture's lower edge plus 18, and each height from the drawn value or a fresh measurement. A short message after a long one therefore returns to 238 and 271.5. An empty text measures zero both ways and keeps its drawn height, so the second text does not jump up when the first is empty.

The measuring and placing go into local helpers in this source file, since the class interface needs nothing new. The controller passes fixed pairs of texts through the same setter and needs no change. I set no upper limit on the growth, so a very long message could reach down to the create-poem button. How much room there is depends on the board's height, which still has to be checked against the texts in use. Labels take no touches by default, so the button should stay tappable even then.

A test should pin down four things. The short pair keeps its exact frames. A long first text gets a label at least as tall as its unlimited measurement, with the second label 16.5 below its lower edge. A long second text grows its own label without moving its top. Setting the short pair after a long one restores the first frames.

@@ -1,14 +1,46 @@
 /*
  * Adds a picture and two text lines to the base board and animates them in and out together with
  * the create-poem button. The three views are built transparent, so nothing of the failure shows
- * until the appear animation runs. The texts can be set at any time after make, and a tap on the
- * button goes to the delegate.
+ * until the appear animation runs. The texts can be set at any time after make: a text too wide
+ * for one line wraps and its label grows to show it whole, and the second text keeps its distance
+ * below the first. A tap on the button goes to the delegate.
  */
 #include "Yovenaiphone/games/YVAcrosticFailedView.h"
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
 #include "Yovenaiphone/games/YVGamePicture.h"
 #include "platform/foundation/WeakBind.h"
+#include "platform/graphics/TextLayout.h"
+
+namespace {
+
+// The layout as drawn, for texts of one line each: the space between the picture and the first
+// text, the labels' heights and the space between the two labels.
+constexpr double kGapBelowPicture = 18;
+constexpr double kFirstHeight = 17;
+constexpr double kSecondHeight = 20;
+constexpr double kGapBetweenTexts = 16.5;
+
+// The height the label needs to show its whole text at its width. A text of one line keeps the
+// drawn height, even where the font's line is taller than that. A longer one gets its full
+// measured height, because a label leaves out the lines that do not fit its bounds.
+double heightForWholeText(const UILabel& label, double drawnHeight) {
+    const CGSize room = CGSizeMake(label.bounds().size.width, 0);  // height 0: unlimited
+    yv::TextStyle style = label.textStyle();
+    style.numberOfLines = 1;
+    const double oneLine = yv::TextLayout::measure(label.text(), style, room).height;
+    style.numberOfLines = 0;
+    const double whole = yv::TextLayout::measure(label.text(), style, room).height;
+    return whole > oneLine ? whole : drawnHeight;
+}
+
+// Moves the label to `top` and fits its height to its text; x and width stay.
+void placeText(UILabel& label, double top, double drawnHeight) {
+    const CGRect old = label.frame();
+    label.setFrame(CGRectMake(old.origin.x, top, old.size.width, heightForWholeText(label, drawnHeight)));
+}
+
+}  // namespace
 
 // build must come first, because buildFailure measures and fills the bgView it creates.
 std::shared_ptr<YVAcrosticFailedView> YVAcrosticFailedView::make(const CGRect& frame) {
@@ -29,17 +61,20 @@
 
     // Placed from the picture's real height. With a picture 100 high the line starts at 120 + 100
     // + 18 = 238.
-    infoLabel = std::make_shared<UILabel>(CGRectMake(10, CGRectGetMaxY(failView->frame()) + 18, width - 20, 17));
+    infoLabel = std::make_shared<UILabel>(
+        CGRectMake(10, CGRectGetMaxY(failView->frame()) + kGapBelowPicture, width - 20, kFirstHeight));
     infoLabel->setBackgroundColor(UIColor::clearColor());
+    infoLabel->setNumberOfLines(0);
     infoLabel->setFont(UIFont::systemFontOfSize(15));
     infoLabel->setTextColor(colorFromHexString("#D9C4A3"));
     infoLabel->setTextAlignment(NSTextAlignment::Center);
     infoLabel->setAlpha(0);
     bgView->addSubview(infoLabel);
 
-    // Measured from the first line's centre, not its lower edge: a centre of 246.5 puts this top
-    // at 271.5.
-    infoLabelTwo = std::make_shared<UILabel>(CGRectMake(10, infoLabel->center().y + 25, width - 20, 20));
+    // Measured from the first label's lower edge, which moves down when its text wraps: a lower
+    // edge of 255 puts this top at 271.5.
+    infoLabelTwo = std::make_shared<UILabel>(
+        CGRectMake(10, CGRectGetMaxY(infoLabel->frame()) + kGapBetweenTexts, width - 20, kSecondHeight));
     infoLabelTwo->setBackgroundColor(UIColor::clearColor());
     infoLabelTwo->setNumberOfLines(0);
     infoLabelTwo->setFont(UIFont::systemFontOfSize(18));
@@ -52,6 +87,10 @@
 void YVAcrosticFailedView::SetInfoLabelTextSecondLabelText(const std::string& first, const std::string& second) {
     infoLabel->setText(first);
     infoLabelTwo->setText(second);
+    // Worked out from the picture on every call, so short texts return to the drawn layout after
+    // long ones. The first label goes first, because the second is placed below it.
+    placeText(*infoLabel, CGRectGetMaxY(failView->frame()) + kGapBelowPicture, kFirstHeight);
+    placeText(*infoLabelTwo, CGRectGetMaxY(infoLabel->frame()) + kGapBetweenTexts, kSecondHeight);
 }
 
 void YVAcrosticFailedView::startAppearAnimationWithDuration(double, double) {
